Melody and chord text cannot express ordinary rhythm, and some attempts are misread without an error. A melody length of 1/3 plays as a full beat, melodies accept no bar lines or ties, and chords sharing a bar must split it equally, although D/F#:3 is taken as D/F# with its length dropped. We want fractional lengths, checked bar lines and ties (`F#5:2~ | F#5:1`) in melodies, and optional lengths per chord (`D:3 A`). Bars that do not add up, and stray characters after an octave, length or slash bass, should stop with an error. Very short chords must still sound when broken. Well-formed existing text must play unchanged.

The text formats handle pitch well and rhythm poorly. `Melody` takes whatever follows the colon and passes it to `std::atof`, which stops at the first character it does not understand and reports nothing. `Progression` gives every chord in a bar `4.0 / names.size()` beats, so a bar of three beats and one cannot be written. Both problems belong to reading the text, so I can solve them there and leave the way notes are written to the score as it is.

The misreadings matter more than the missing notation. For `C5:1/3 D5:1/3 E5:1/3 F5:1` from beat 32, `std::atof` returns 1 for each `1/3`, so the notes start at 32, 33, 34 and 35. The triplet becomes three full beats and everything after it is two beats late. The only length check is `len <= 0`, which a wrong but positive number passes. With fractions read properly, the same text starts its notes at 32, about 32.333, about 32.667 and 33.

Chord text has a similar trap. `D:3 A` fails today with the message `unknown chord 'D:3'`, which is at least visible. `D/F#:3 A` does not fail: the bass text is `F#:3`, `PitchClass` reads `F#` and sets `used`, and `ParseChord` never looks at what is left. The bar then plays as two beats of each chord. After the change the length is taken off before the symbol is parsed, so D/F# lasts 3 beats and A gets the remaining 1.

I want one function to read a length for both formats, so that a fraction means the same in each. `Length` uses `std::strtod`, which reads decimals such as `1.5` and `.5` to the same values as `std::atof` but also tells me where it stopped. An optional `/` and second number follow, and anything left over ends through `Bad` with the existing `bad length` wording. A zero or negative divisor makes the length 0, which the same check refuses, so no division by zero happens. Infinite and not-a-number values are refused there too.

Fractions alone still leave long melodies fragile, because one wrong length moves every later note with no sign of where it went wrong. Bar lines fix that if they are checked and not merely skipped. The first bar line must fall on a multiple of four beats of the score, and each later one must come exactly four beats after the one before. Testing only for a multiple of four would let a missing or doubled bar through. Taking the first line from the score's grid, not from `startBeat`, allows a pickup: a melody starting at beat 31 can put its first bar line after one beat.

Exact bars create the need for ties, since a note crossing a bar line has to be written in two pieces. Today `F#5:2~ | F#5:1` reads the first length as 2, drops the tilde and then stops at `|` with `no length`. In the new form, started at beat 34, the bar line falls at beat 36 and the two tokens become one note at 34 lasting 3 beats. Its velocity is computed from the joined length, so it gets the extra 3 that notes of two beats or more get. Legato also applies to the whole length and not to each piece.

A tie only makes sense between two notes of the same key. The reader remembers the token that opened the tie, and a different note, a rest or the end of the line ends through `Bad` naming it. I compare keys and not spellings, so F# tied to Gb is accepted. A tilde on a rest is refused as well, because two rests in a row already say the same thing.

I split `Melody` into a reader that returns notes and a loop that plays them. Keeping ties inside the present loop would mean delaying each note until the following token is known, mixed in with the velocity and random shift code. With the reader separate, the playing part keeps its formula and its order of random draws: one for velocity and one for shift per sounding note, none for rests. Existing lines therefore use the random sequence as they do now, and a tied note takes one pair of draws, not two.

For progressions, requiring a length on every chord of an uneven bar would be stricter than it needs to be. I let chords without a length share equally what the others leave. `D:2 A G` gives 2, 1 and 1, while `Em7 | Asus4 A`, which the music already uses, still gives Em7 four beats and then two beats to each of the others. If every chord has a length, they must add up to four. If some have none, there must be something left for them, so both `D:3 A:2` and `D:4 A` end with an error that quotes the bar.

These sums involve thirds, which are not exact in binary, so bar checks allow a difference of less than 1e-6 beats. That is far more than the rounding of a few fractions and far less than a real mistake. Three notes written `.333` before a bar line still fail, because they are short by 0.001 beats; the fraction is the right spelling there. `Progression` starts each bar from its own running beat, so rounding inside one bar does not reach the next.

`Key` has the same weakness as the lengths, because `std::atoi` ignores trailing text and turns non-digits into 0. A tie mark in the wrong place, as in `F#5~:2`, would be read as F#5 with no tie. I read the octave with `std::strtol` and refuse anything after it. `Key("D2")` still gives 2 + 12 * 3 = 38. Since `Key` and `PitchClass` repeat the same letter table and accidental loop, I move both into `Semitones`, which does not fold; `PitchClass` does the folding and `Key` adds the octave.

Uneven bars also make short spans ordinary, and that affects `BrokenChords`. It plays `std::lround(sp.beats / step)` notes per span, so a chord of 1/3 beat with a step of 1 rounds to 0 and disappears. A minimum of one note fixes it. Equal sharing reaches that case only when a chord lasts less than half a step, which at a step of 1 needs nine or more chords in a bar, so ordinary progressions keep their counts. I considered rounding up in every case, but that would add a note to spans such as 4/3 beats at a step of 1, which play one note today.

Tests should first pin down what stays the same: a plain melody line with a fixed seed, and progressions of one, two and four equal chords, give identical events or spans. New cases should cover the triplet starting at 32, the tie at 34 becoming one onset and one release, a pickup before the first bar line, and `D/F#:3 A` giving 3 and 1. A broken chord over a span of 1/3 beat should give exactly one note.

The error cases need child processes or death tests, because `Bad` exits. They should include `F#5x`, `1.5x`, `1/0`, `D/F#x`, a bar line after 3.5 beats, two bar lines in a row, a tie into another pitch and a tie at the end of the line. The strictness could in principle reject text that has been passing with stray characters, so the existing melody strings still have to be checked once. Any that fail were not playing what they say.

@@ -3,7 +3,8 @@
  * turns bars into chord spans through ParseChord, and HeldChords, BrokenChords and BassLine write
  * those spans as notes, while Melody reads its own text. Every event enters through Score::Add,
  * and Sorted alone puts them in playing order, so parts can be written one after another over the
- * same beats. Text that cannot be parsed ends the process through Bad.
+ * same beats. Both texts take lengths in beats, as decimals or fractions, and mark bars with '|'.
+ * Text that cannot be parsed, or whose bars do not add up, ends the process through Bad.
  */
 #include "sound/score.h"
 
@@ -23,19 +24,54 @@
   std::exit(1);
 }
 
-int PitchClass(const std::string& s, size_t* used) {
+constexpr double kBeatsPerBar = 4;
+
+// The semitones of a note name above C, before any folding: "F#" gives 6 and "Cb" gives -1.
+// `used` receives the number of characters read, so the caller can judge what follows them.
+int Semitones(const std::string& s, size_t* used) {
   static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
   if (s.empty() || s[0] < 'A' || s[0] > 'G') Bad("no note letter in '" + s + "'");
-  int pc = base[s[0] - 'A'];
+  int n = base[s[0] - 'A'];
   size_t i = 1;
-  for (; i < s.size() && (s[i] == '#' || s[i] == 'b'); ++i) pc += s[i] == '#' ? 1 : -1;
+  for (; i < s.size() && (s[i] == '#' || s[i] == 'b'); ++i) n += s[i] == '#' ? 1 : -1;
   *used = i;
+  return n;
+}
+
+int PitchClass(const std::string& s, size_t* used) {
   // Folds a flat below C back into 0..11: "Cb" gives 0 - 1 = -1, then 11.
-  return (pc + 12) % 12;
+  return (Semitones(s, used) + 12) % 12;
 }
 
 // The floor is 1 because MIDI reads a note-on of velocity 0 as a release.
 int Clamp7(int v) { return std::clamp(v, 1, 127); }
+
+// Thirds of a beat do not add up exactly, so sums of written lengths are compared with some slack.
+bool SameBeat(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// Reads the number at *p and moves *p past it. Where there is no number, the result is 0 and *p
+// stays.
+double Number(const char** p) {
+  char* end = nullptr;
+  double v = std::strtod(*p, &end);
+  *p = end;
+  return v;
+}
+
+// A length in beats: "2", "1.5", ".5", or a fraction such as "1/3". `token` is the text that the
+// error quotes.
+double Length(const std::string& text, const std::string& token) {
+  const char* p = text.c_str();
+  double len = Number(&p);
+  if (*p == '/') {
+    ++p;
+    double parts = Number(&p);
+    len = parts > 0 ? len / parts : 0;
+  }
+  // Written so that a NaN, which "nan" would give, fails as well.
+  if (*p != '\0' || !(len > 0) || !std::isfinite(len)) Bad("bad length in '" + token + "'");
+  return len;
+}
 
 }  // namespace
 
@@ -88,16 +124,16 @@
 
 int Key(const std::string& name) {
   if (name == "r") return -1;
-  static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-  if (name.empty() || name[0] < 'A' || name[0] > 'G') Bad("no note letter in '" + name + "'");
   // The octave is the letter's: "Cb4" is B3 and "B#3" is C4.
-  int key = base[name[0] - 'A'];
-  size_t i = 1;
-  for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i) key += name[i] == '#' ? 1 : -1;
-  if (i >= name.size()) Bad("no octave in '" + name + "'");
+  size_t used = 0;
+  int key = Semitones(name, &used);
+  if (used >= name.size()) Bad("no octave in '" + name + "'");
+  char* end = nullptr;
+  int octave = int(std::strtol(name.c_str() + used, &end, 10));
+  if (*end != '\0') Bad("bad octave in '" + name + "'");
   // "F#5" is 5 + 1 = 6, plus 12 * 6 = 78. The key is not folded to a pitch class, so accidentals
   // may cross the octave.
-  return key + 12 * (std::atoi(name.c_str() + i) + 1);
+  return key + 12 * (octave + 1);
 }
 
 // Expects pc in 0..11; intervals past the octave fold down, so a ninth (14) matches as a second.
@@ -149,9 +185,51 @@
       found = true;
     }
   if (!found) Bad("unknown chord '" + symbol + "'");
-  c.bass = bass.empty() ? c.root : PitchClass(bass, &used);
+  c.bass = c.root;
+  if (!bass.empty()) {
+    c.bass = PitchClass(bass, &used);
+    // The bass is a bare note name: "D/F#m" is an error, not D/F#.
+    if (used != bass.size()) Bad("unknown bass in '" + symbol + "'");
+  }
   return c;
 }
+
+namespace {
+
+// The chords of one bar that starts at `beat`; none for a blank bar. A chord may give its length,
+// as in "D:3 A:1", and those without one share equally what the others leave: "D:2 A G" is 2, 1
+// and 1 beats.
+std::vector<ChordSpan> ReadBar(double beat, const std::string& bar) {
+  std::vector<ChordSpan> out;
+  std::stringstream in(bar);
+  std::string tok;
+  double left = kBeatsPerBar;
+  int sharing = 0;
+  while (in >> tok) {
+    size_t colon = tok.find(':');
+    double len = 0;  // 0 marks a chord that waits for its share
+    if (colon == std::string::npos) {
+      ++sharing;
+    } else {
+      len = Length(tok.substr(colon + 1), tok);
+      left -= len;
+    }
+    out.push_back({0, len, ParseChord(tok.substr(0, colon))});
+  }
+  if (out.empty()) return out;
+  // Given lengths alone must fill the bar; otherwise they must leave something to share.
+  if (sharing > 0 ? left < 1e-6 : !SameBeat(left, 0)) Bad("lengths do not fit the bar '" + bar + "'");
+  const double each = sharing > 0 ? left / sharing : 0;
+  double pos = 0;
+  for (ChordSpan& sp : out) {
+    if (sp.beats == 0) sp.beats = each;
+    sp.beat = beat + pos;
+    pos += sp.beats;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<ChordSpan> Progression(double startBeat, const std::string& bars) {
   std::vector<ChordSpan> out;
@@ -160,39 +238,77 @@
   double beat = startBeat;
   // A '|' at the very end adds no bar, but a blank between two bars is an error.
   while (std::getline(all, bar, '|')) {
-    std::stringstream in(bar);
-    std::vector<std::string> names;
-    std::string n;
-    while (in >> n) names.push_back(n);
-    if (names.empty()) Bad("empty bar in '" + bars + "'");
-    const double each = 4.0 / names.size();
-    for (size_t i = 0; i < names.size(); ++i) out.push_back({beat + i * each, each, ParseChord(names[i])});
-    beat += 4;
+    const std::vector<ChordSpan> spans = ReadBar(beat, bar);
+    if (spans.empty()) Bad("empty bar in '" + bars + "'");
+    out.insert(out.end(), spans.begin(), spans.end());
+    beat += kBeatsPerBar;
   }
   return out;
 }
 
-void Melody(Score& s, int ch, double startBeat, const std::string& line, int vel, double legato, Rng& rng) {
+namespace {
+
+// One note or rest of a melody line; notes joined by ties make a single one.
+struct WrittenNote {
+  double beat, len;
+  int key;  // -1 for a rest
+};
+
+// Reads "name:beats" tokens. A '~' at the end of a token ties it to the next note, which must have
+// the same key, and a '|' standing alone is a bar line: "F#5:2~ | F#5:1" is one note of 3 beats.
+// Bar lines are optional, and notes after the last one are not checked.
+std::vector<WrittenNote> ReadMelody(double startBeat, const std::string& line) {
+  std::vector<WrittenNote> out;
   std::stringstream in(line);
   std::string tok;
+  std::string tie;  // the token whose tie still waits for its next note
   double beat = startBeat;
+  double lastBar = 0;
+  bool barSeen = false;
   while (in >> tok) {
+    if (tok == "|") {
+      // The first bar line falls on a bar of the score, counted from beat 0, which leaves room for
+      // a pickup. Every later one closes exactly one bar, so a bar line left out is found too.
+      bool fits = barSeen ? SameBeat(beat, lastBar + kBeatsPerBar) : SameBeat(std::remainder(beat, kBeatsPerBar), 0);
+      if (!fits) Bad("bar line after " + std::to_string(beat - startBeat) + " beats of '" + line + "'");
+      lastBar = beat;
+      barSeen = true;
+      continue;
+    }
     size_t colon = tok.find(':');
     if (colon == std::string::npos) Bad("no length in '" + tok + "'");
-    int key = Key(tok.substr(0, colon));
-    double len = std::atof(tok.c_str() + colon + 1);
-    if (len <= 0) Bad("bad length in '" + tok + "'");
-    // Rests draw no random numbers, so adding or removing a note changes the spread of what
-    // follows on the same rng.
-    if (key >= 0) {
-      // Longer and higher notes lean forward; short ones are lighter.
-      int v = vel + int(std::lround((key - 72) * 0.35)) + (len >= 2 ? 3 : len < 1 ? -3 : 0);
-      v += int(std::lround(rng.Range(-3, 3)));
-      int shift = int(std::lround(rng.Range(-120, 120)));
-      s.Note(beat, len * legato, ch, key, v, shift);
-    }
+    const int key = Key(tok.substr(0, colon));
+    std::string length = tok.substr(colon + 1);
+    const bool tied = !length.empty() && length.back() == '~';
+    if (tied) length.pop_back();
+    const double len = Length(length, tok);
+    if (tied && key < 0) Bad("tied rest in '" + tok + "'");
+    if (tie.empty()) {
+      out.push_back({beat, len, key});
+    } else {
+      if (key != out.back().key) Bad("tie from '" + tie + "' to '" + tok + "'");
+      out.back().len += len;
+    }
+    tie = tied ? tok : std::string();
     // Advances by the written length, not the legato one, so the rhythm stays on its grid.
     beat += len;
+  }
+  if (!tie.empty()) Bad("no note after the tie of '" + tie + "'");
+  return out;
+}
+
+}  // namespace
+
+void Melody(Score& s, int ch, double startBeat, const std::string& line, int vel, double legato, Rng& rng) {
+  for (const WrittenNote& n : ReadMelody(startBeat, line)) {
+    // Rests draw no random numbers, so adding or removing a note changes the spread of what
+    // follows on the same rng. Tied notes draw once, as the one note they are.
+    if (n.key < 0) continue;
+    // Longer and higher notes lean forward; short ones are lighter.
+    int v = vel + int(std::lround((n.key - 72) * 0.35)) + (n.len >= 2 ? 3 : n.len < 1 ? -3 : 0);
+    v += int(std::lround(rng.Range(-3, 3)));
+    int shift = int(std::lround(rng.Range(-120, 120)));
+    s.Note(n.beat, n.len * legato, ch, n.key, v, shift);
   }
 }
 
@@ -275,7 +391,8 @@
     // passing over the C at 60.
     for (int k = bass + 1; ladder.size() < 12; ++k)
       if (c.Has(k % 12) && k - ladder.back() >= 3) ladder.push_back(k);
-    int n = int(std::lround(sp.beats / step));
+    // At least one note, so a chord shorter than half a step is still heard.
+    int n = std::max(1, int(std::lround(sp.beats / step)));
     for (int i = 0; i < n; ++i) {
       double b = sp.beat + i * step;
       // The pattern must not be empty; it starts afresh with each span, and 0 is the bass.
